When a supplier writes a size with blanks around the star or with a unit before it, mending loses the multiplication sign. "Screw M4 * 20" becomes "Screw M4 20", and "Bar 20mm*30mm" becomes "Bar 20mm30mm", which reads as a different or meaningless size.

Such stars should become x, just as the star in "M4*20" does today. This should cover blanks on either side of the star, and a size before it that ends in mm, cm, m, in or an inch mark ("). The plain-words description of the rule should say so too. Stars that do not join two sizes should be treated as they are now.

The star branch in `MendItemName` turns `*` into x only when `name[i - 1]` and `name[i + 1]` are both digits. That fits "M4*20", but it is a strict test for text that suppliers type by hand. One blank beside the star, or a unit after the first number, makes it fail. The star is then left to `dropOthers`, which drops it when that part is switched on.

The loss matters because the result still looks like a valid name. In "Screw M4 * 20" both neighbours of the star are blanks, so the star is dropped, the blanks around it become one, and the name ends up as "Screw M4 20". In "Bar 20mm*30mm" the character before the star is m, so the result is "Bar 20mm30mm", where the two sizes run together. `import_plan.cpp` passes names through `MendItemName` when mending is chosen, so the import would probably store these names without anyone noticing the missing sign.

I want the branch to ask whether the star stands between two sizes. After the star, the first character that is not a blank has to be a digit. Before the star, once blanks are skipped, the text has to end in a digit, or in a known unit with a digit in front of it. With that test "Screw M4 * 20" gives "Screw M4 x 20" and "Bar 20mm*30mm" gives "Bar 20mmx30mm". I leave the writer's spacing alone apart from the existing tidying of blank runs, because adding or removing blanks around the x would be a separate choice about style.

A simpler idea is to turn every star into x, but a star in "a*b" or at the end of a name is not a multiplication, and `dropOthers` exists for those. Accepting any letters between the digit and the star is also too loose, since "Type 4b*2" would then count as a size. A short list of units, namely mm, cm, m, in and the inch mark, keeps the rule predictable. Requiring a digit before the unit means that a word such as "Resin" before a star does not pass merely because it ends in "in". I also allow blanks between the number and its unit, so "20 mm * 30 mm" works. The list is lower case only, which I accept as a limit for now.

The new test has to accept everything that the old one accepts. A star with a digit directly on each side still meets both conditions, so "M4*20" still gives "M4x20". The test reads `name` and not `mended`, and this matters for fractions: in "1/2in*3in" the text already appended holds ½, while `name` still has the digit 2 before the unit. A star at the very start or end of the name has no size on one side, so it still falls through.

`price_import_fuzz.cpp` checks that mending a mended name changes nothing, so I have to keep that property. A converted star is an x and is not looked at again. If `dropOthers` is off, a star that fails the test stays in the name. The number of blanks around a star plays no part in the decision, so collapsing a run of them cannot make such a star qualify on a second pass. In "4 ** 20" each star has the other as a neighbour on one side, so neither qualifies.

`DescribeMendingRule` has to follow, because "* between digits becomes x" no longer tells the user the whole rule. The wording stays on one line, since the header promises one line for each part switched on. A mended name can also be one character longer than before, because the x takes the place of a star that used to vanish. A name right at the limit of 70 characters could therefore be refused where it used to fit, which I prefer to storing a wrong size.

Tests should pin down "Screw M4 * 20", "Bar 20mm*30mm", "20 mm * 30 mm" and a size with an inch mark such as `2"*4"`. They should also check that "Resin*3" still loses its star under the default rule, and that a second pass leaves each result unchanged, including with `dropOthers` switched off. If any test compares the full text of the description, it needs the new wording, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Finds and repairs item names that hold characters or blank patterns an item name may not hold.
  * MendItemName makes one pass that applies each part of MendingRule that is switched on, then
  * tidies blanks and leading full stops. Fractions are tried before the slash rule, so "3/4" does
- * not become "3-4". DescribeMendingRule words the same parts in the same order.
+ * not become "3-4". A star counts as a multiplication when it joins two sizes, whether or not
+ * blanks surround it or a unit precedes it. DescribeMendingRule words the same parts in the same
+ * order.
  */
 #include "pricelists/name_mending.h"
 
@@ -27,6 +29,38 @@
     if (top == '1' && bottom == '4') return "\xC2\xBC";
     if (top == '3' && bottom == '4') return "\xC2\xBE";
     return {};
+}
+
+// The units a size may end in before a star, as in "20mm*30mm".
+constexpr std::string_view kSizeUnits[] = {"mm", "cm", "m", "in", "\""};
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text ends in a digit, or in a digit and one of kSizeUnits; blanks after either
+// do not count.
+bool EndsInSize(std::string_view text) {
+    text = WithoutEndBlanks(text);
+    if (text.empty()) return false;
+    if (IsDigit(text.back())) return true;
+    for (std::string_view unit : kSizeUnits) {
+        if (text.size() <= unit.size()) continue;
+        std::size_t start = text.size() - unit.size();
+        if (text.substr(start) != unit) continue;
+        // The digit keeps words that merely end like a unit, such as "Resin", from counting.
+        std::string_view number = WithoutEndBlanks(text.substr(0, start));
+        if (!number.empty() && IsDigit(number.back())) return true;
+    }
+    return false;
+}
+
+// Whether the star at text[star] has a size before it and a digit after it, blanks aside.
+bool IsStarBetweenSizes(std::string_view text, std::size_t star) {
+    std::size_t next = text.find_first_not_of(' ', star + 1);
+    return next != std::string_view::npos && IsDigit(text[next]) &&
+           EndsInSize(text.substr(0, star));
 }
 
 }  // namespace
@@ -55,10 +89,9 @@
         }
         if ((c == '/' || c == '\\') && rule.slashes) {
             mended += '-';
-        } else if (c == '*' && rule.starsBetweenDigits && i > 0 && i + 1 < name.size() &&
-                   IsDigit(name[i - 1]) && IsDigit(name[i + 1])) {
-            // Only a star with a digit on each side counts as a multiplication: "M4*20" gives
-            // "M4x20", while any other star is left to dropOthers.
+        } else if (c == '*' && rule.starsBetweenDigits && IsStarBetweenSizes(name, i)) {
+            // Only a star between two sizes counts as a multiplication: "M4*20" gives "M4x20"
+            // and "20mm * 30mm" gives "20mm x 30mm", while any other star is left to dropOthers.
             mended += 'x';
         } else if (c == ':' && rule.colons) {
             mended += '-';
@@ -82,7 +115,9 @@
     std::string text;
     if (rule.fractions) text += "1/2, 1/4 and 3/4 become \xC2\xBD, \xC2\xBC and \xC2\xBE\n";
     if (rule.slashes) text += "any other / or \\ becomes -\n";
-    if (rule.starsBetweenDigits) text += "* between digits becomes x\n";
+    if (rule.starsBetweenDigits)
+        text += "* between digits becomes x, also with blanks around it or a unit before it "
+                "(mm, cm, m, in or \")\n";
     if (rule.colons) text += ": becomes -\n";
     if (rule.dropOthers) text += "< > ? | and any other * are dropped\n";
     return text + "runs of blanks become one, and blanks at both ends go";
